The checks on writing values to camera controls hand every value over as text. A control value can also be a number or a Boolean, and programs may well pass those directly, so a number that wraps or a mask that loses its top bit could go unnoticed. Please cover values given as numbers and Booleans: both ends of each numeric type's range, numbers outside the range, on and off, a full 32-bit mask and one that is too wide, and positions in both kinds of menu. The existing text cases must keep their meaning.

The helper `outcome` takes its value as `std::string const&` and passes it to `Session::writeValue`. That function takes a `ControlValue const&`, so the string is converted at the call and the content is always a text. `ControlValue` itself holds a `long long`, a `bool` or a `std::string`, which means two of its three kinds of content never get through this helper. Nothing about the tests requires that restriction; it comes only from the parameter type.

This matters because a number and its text need not take the same route to the driver. A text has to be parsed, while a number may be used as it stands and narrowed to the control's own type. I have not checked how the implementation divides this work, but the risk is plain for an `unsigned char` control. The text "261" is expected to give "261 is outside 0..100", yet that check says nothing about the number 261, which would become 5 if it were cast too early.

The smallest remedy is to let `outcome` take a `Session::ControlValue const&`. The constructors of `ControlValue` are implicit, so string literals and the results of `std::to_string` still convert, and they still arrive as texts. An overload of `outcome` for numbers and another for Booleans would repeat its body for no gain. Calling `writeValue` directly in the new cases would lose the rule that a write is carried out only when preparing it found no refusal.

For numeric controls I want the numbers to follow the texts. In the `unsigned char` case, `outcome(control, 261)` does not compile under the present signature; with the new parameter it should give "261 is outside 0..100", and -1 should give "-1 is outside 0..100". The check that `written` is empty then covers both forms. A further typed test gives the minimum and maximum of each type as numbers, and afterwards lowers the upper bound to 100 and expects 101 to be refused. For `int` that refusal reads "101 is outside -2147483648..100".

The ends of the ranges are safe to hand over. The integral constructor of `ControlValue` converts to `long long` and throws only when an unsigned value does not fit. The widest unsigned type among the numeric controls is `unsigned int`, so its maximum fits, and the limits of `long long` fit by definition. The conversion therefore loses nothing before `writeValue` sees the number.

Booleans and masks need cases of their own. `true` and `false` select the Boolean content, not the number 1 or 0, so the new test makes sure that they switch a Boolean control on and off in that order. For the mask, 0xffffffffu has its highest bit set and must arrive as the same `unsigned int`, while 0x100000000LL has a 33rd bit and would turn into 0 if it were truncated. For the latter I only require that the outcome is not "set" and that nothing is written. The refusal probably quotes the number in decimal, but I do not want to fix a wording that no existing contract states.

Menus give a number a different meaning, namely a position. `FakeMenu` has the labels "Off", "on", "2" and "On", so 3 and 1 are positions without a label of the same spelling, and they should be written as 3 and 1. I avoid 2 there, because it is both a label and a position and the result would not show which one was used. `FakeNumberMenu` has no labels at all, so 2 can only be a position.

What the tests should pin down is both the outcome and the recorded writes. The fakes record each value they accept for writing, so `ElementsAre` exposes a changed value even when the outcome is "set". I leave out combinations whose meaning the interface does not spell out, such as a Boolean given to a numeric control, because an expectation there would be a guess.

@@ -16,8 +16,9 @@
 using testing::IsEmpty;
 
 // Prepares the write and carries it out only when preparing found no refusal, so each case reports
-// the first refusal, from checking or from the driver, or "set" when the refusal is empty.
-std::string outcome(ICameraControl& control, std::string const& value)
+// the first refusal, from checking or from the driver, or "set" when the refusal is empty. The
+// value may be given as a text, a number or a Boolean.
+std::string outcome(ICameraControl& control, Session::ControlValue const& value)
 {
     Session::Write const write = Session::writeValue(control, value);
     Session::Refusal const refusal = write.refusal.empty() ? write.carryOut() : write.refusal;
@@ -69,7 +70,24 @@
     FakeNumber<unsigned char> control;
     EXPECT_EQ(outcome(control, "261"), "261 is outside 0..100");
     EXPECT_EQ(outcome(control, "-1"), "-1 is outside 0..100");
+    // Given as numbers, they must be refused just the same.
+    EXPECT_EQ(outcome(control, 261), "261 is outside 0..100");
+    EXPECT_EQ(outcome(control, -1), "-1 is outside 0..100");
     EXPECT_THAT(control.written, IsEmpty());
+}
+
+// Both ends of each type's full range pass as numbers too, and the range is checked for them.
+TYPED_TEST(ControlWritingTest, TakesNumbersLikeTheirTexts)
+{
+    using Limits = std::numeric_limits<TypeParam>;
+    FakeNumber<TypeParam> control;
+    control.lowest = Limits::min();
+    control.highest = Limits::max();
+    EXPECT_EQ(outcome(control, Limits::min()), "set");
+    EXPECT_EQ(outcome(control, Limits::max()), "set");
+    control.highest = 100;
+    EXPECT_EQ(outcome(control, 101), "101 is outside " + std::to_string(Limits::min()) + "..100");
+    EXPECT_THAT(control.written, ElementsAre(Limits::min(), Limits::max()));
 }
 
 // "on" and "0" are taken as true and false; "2" is neither.
@@ -88,6 +106,23 @@
     FakeBitMask control;
     EXPECT_EQ(outcome(control, "0xffffffff"), "set");
     EXPECT_EQ(outcome(control, "0x100000000"), "'0x100000000' is no mask of 32 bits");
+    EXPECT_THAT(control.written, ElementsAre(0xffffffffu));
+}
+
+TEST(ControlWritingTest, SwitchesByBooleansThatAreNoTexts)
+{
+    FakeBoolean control;
+    EXPECT_EQ(outcome(control, true), "set");
+    EXPECT_EQ(outcome(control, false), "set");
+    EXPECT_THAT(control.written, ElementsAre(true, false));
+}
+
+// The highest of the 32 bits must arrive, and a 33rd must not be cut off, which would write 0.
+TEST(ControlWritingTest, SetsAMaskGivenAsANumber)
+{
+    FakeBitMask control;
+    EXPECT_EQ(outcome(control, 0xffffffffu), "set");
+    EXPECT_NE(outcome(control, 0x100000000LL), "set");
     EXPECT_THAT(control.written, ElementsAre(0xffffffffu));
 }
 
@@ -134,6 +169,18 @@
     control.refusing = true;
     EXPECT_EQ(outcome(control, "9"), "no such item, or refused by the driver");
     EXPECT_THAT(control.written, ElementsAre(2, 9));
+}
+
+// No label of FakeMenu reads "3" or "1", so these numbers can only be positions.
+TEST(ControlWritingTest, TakesNumbersAsPositionsOfMenus)
+{
+    FakeMenu menu;
+    EXPECT_EQ(outcome(menu, 3), "set");
+    EXPECT_EQ(outcome(menu, 1), "set");
+    EXPECT_THAT(menu.written, ElementsAre(3, 1));
+    FakeNumberMenu numberMenu;
+    EXPECT_EQ(outcome(numberMenu, 2), "set");
+    EXPECT_THAT(numberMenu.written, ElementsAre(2));
 }
 
 TEST(ControlWritingTest, IsForbiddenByTheStateWhateverTheValue)
